The stop tests can pass or fail without telling us what the window program did. A program that exits with status 0 on its own, before SIGTERM is sent, looks the same as one that the signal closed. One that dies before it is ready is still waited for until a full minute has passed, and then nothing says how it ended. A program killed by a signal is reported like one that never stopped. The tests should fail when the program ends too early, and a failure should say in words how it ended or that it is still running.

These tests start the window program as a child process, wait for a mark file, give the program a second or two to get into the state of interest, send SIGTERM and look at the exit status. What they claim is that the signal ended the program. What they actually observe is weaker: at some point after the signal, the child turns out to have ended with a given status.

The gap lies between `awaitF2` and `terminate`. The box test sleeps for one second with the remark that the box is open, but nothing looks at the child during or after that second. Suppose the program writes its mark, fails to open the box and exits with status 0. `kill` on a child that has ended but has not been reaped does no harm, the first `waitpid` returns its pid, `WIFEXITED` is true, and `terminate` returns 0. The expectation compares that with 0 and passes, although SIGTERM had nothing to do with it.

The posting test has the same hole, since its expected status is also 0. The connecting test is better protected, because it expects `128 + SIGTERM`, a status that a program ending on its own is unlikely to give. It still benefits from the same check, because a premature end is then reported as such rather than as a wrong status.

`awaitF2` has a related weakness. It looks only at the mark file and at a deadline 60 seconds away. If the child ends with status 127, the usual status when a program could not be executed, the loop still runs for the whole minute and returns a bare false. The test fails, rightly but late, and the one useful fact, the 127, is thrown away when the object is destroyed.

`terminate` then folds two different results into `std::nullopt`: still running at the limit, and ended by a signal. A crash with signal 11 while the window closes and a window that ignores SIGTERM need quite different investigations, yet both print as an empty optional. I want three distinguishable outcomes, so I introduce a small value type, `ProgramState`, with a kind and a code. It has equality, so `EXPECT_EQ` keeps working, and a stream operator, so that a failed check prints a phrase such as "was ended by signal 11".

I considered keeping the optional and adding a separate "was it signalled" query. That leaves each test to remember to ask, and the comparison that fails would still print nothing helpful. I also considered encoding a signal as 128 plus its number, as a shell does. That would be wrong here, because the connecting test expects the program to exit by itself with `128 + SIGTERM`, and a default death from SIGTERM would then look identical to it. Exited and signalled have to stay separate kinds.

Reaping the child belongs in one place. Today `terminate` calls `waitpid` in its loop, and `ended_` records that the child has gone. If `awaitF2` and the settling wait are to notice an end as well, each of them could be the one that reaps it, and later callers must still learn the result. So a single `state()` polls with `WNOHANG`, stores the result the first time the child is gone, and returns the stored value afterwards. The stored state replaces `ended_`, and the destructor asks the same function before it kills anything.

This also settles an awkward case at the limit. In the present `terminate`, the loop may reap the child just as the limit passes, after which the elapsed-time check returns `std::nullopt` and leaves `ended_` false. The destructor then sends SIGKILL to a pid that has already been reaped, which the system could in principle have given to another process. With the state recorded at the moment of reaping, that can no longer happen.

A failing `waitpid` deserves a thought too. Its result is -1, which is not 0, so the current loop stops at once with `status` still 0, and that reads as a clean exit. In `state()` only a return value equal to `pid_` counts as an end. Any other result leaves the program described as running, so the test fails instead of passing on a status nobody delivered. I keep the `pid_ > 0` condition, so that `waitpid` is never asked about an arbitrary child.

For the settling time I replace each bare sleep with `keepsRunning`, which takes the same duration: one second for the box, two for the posting and one for the connect. It polls every 10 ms, gives up early if the program ends, and looks once more after the time is over. The tests assert on it before the signal. In the posting test the assertion comes before `frozen.freeze()`, so a failure there returns while the private server can still answer the connection that holds the invoices.

Both waits return `::testing::AssertionResult`, so the explanation travels with the assertion. For the early exit described above, `terminate` gives 0 today and the test is green. With `keepsRunning` the assertion fails with "the window program exited with status 0 before the signal". For the child that ends with 127 before its mark, today's outcome is false after 60 seconds. `awaitF2` will instead answer at its next look, within about 20 ms of the end, with "the window program exited with status 127 before it was ready".

One detail must not become looser. The present `terminate` refuses any end that it sees at or past `limit`, while the new one returns whatever state it last saw, which can be an end noticed a few milliseconds late. The posting and connecting tests already check `took` against bounds below their limits, so they lose nothing. The box test has no such check and relies on its limit of 5 seconds. I therefore give it an explicit `EXPECT_LT` on `took` with 5 seconds and let it wait up to 10. The accepted time stays the same, and a program that closes after 7 seconds is now reported as slow rather than as never ending.

There is a small race in `awaitF2`: the program may write the mark and end between the look at the file and the look at the process. The message would then say that it ended before it was ready, which is slightly off, but the verdict is right, because a program that ends there fails `keepsRunning` anyway. I don't think a second look at the file is worth its lines.

The expected statuses stay as they are: 0 for the box and the posting, `128 + SIGTERM` for the connect. The checks that the program is alive ask only for what the scenarios already presuppose: a box that keeps the program open, a posting held up by locked invoices, and a connect to a server that never replies. They should therefore hold with the program as it stands. What they pin down is that the signal arrives at a living program, without which the status proves little. `<optional>` gives way to `<ostream>`, since the tests no longer handle an optional status.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +49,40 @@
         std::string dir = "/tmp/kalmora-stop.XXXXXX";
         return std::string(::mkdtemp(dir.data()));
     }();
+};
+
+/// What has become of the window program: it still runs, it exited with a status, or a signal
+/// ended it. A failed check prints it in words.
+struct ProgramState
+{
+    enum class Kind { Running, Exited, Signalled };
+
+    Kind kind = Kind::Running;
+    int code = 0; // the exit status or the signal's number; 0 while it runs
+
+    static ProgramState exited(int status) { return {Kind::Exited, status}; }
+    /// The state behind the status that waitpid() gave for an ended process.
+    static ProgramState ofWaitStatus(int status)
+    {
+        return WIFEXITED(status) ? exited(WEXITSTATUS(status))
+                                 : ProgramState{Kind::Signalled, WTERMSIG(status)};
+    }
+
+    bool running() const { return kind == Kind::Running; }
+
+    friend bool operator==(const ProgramState &, const ProgramState &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const ProgramState &state)
+    {
+        switch (state.kind) {
+        case Kind::Running:
+            return out << "is still running";
+        case Kind::Exited:
+            return out << "exited with status " << state.code;
+        case Kind::Signalled:
+            return out << "was ended by signal " << state.code;
+        }
+        return out;
+    }
 };
 
 /// The window program driven by stop_window.cpp in `mode`, logging in as `user`.
@@ -72,7 +106,7 @@
     }
     ~WindowProgram()
     {
-        if (!ended_ && pid_ > 0) {
+        if (pid_ > 0 && state().running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -81,34 +115,60 @@
     WindowProgram &operator=(const WindowProgram &) = delete;
 
     /// Waits (at most a minute) until it is about to press F2 (or, connecting, to connect).
-    bool awaitF2() const
+    /// Fails as soon as the program ends before that, and says how it ended.
+    ::testing::AssertionResult awaitF2()
     {
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(mark_) && Clock::now() < giveUp)
+        while (!std::filesystem::exists(mark_)) {
+            if (!state().running())
+                return ::testing::AssertionFailure()
+                       << "the window program " << state_ << " before it was ready";
+            if (Clock::now() >= giveUp)
+                return ::testing::AssertionFailure()
+                       << "the window program is not ready after a minute";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::filesystem::exists(mark_);
-    }
-
-    /// Sends SIGTERM and waits at most `limit` for the end; its exit status, or nullopt when
-    /// it did not exit (still running, or ended by a signal).
-    std::optional<int> terminate(std::chrono::seconds limit, Clock::duration &took)
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Gives it `time` to get where the signal shall find it. Fails when it ends meanwhile:
+    /// an end of its own must not pass for the one that SIGTERM brings.
+    ::testing::AssertionResult keepsRunning(std::chrono::seconds time)
+    {
+        const auto until = Clock::now() + time;
+        while (state().running() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!state().running())
+            return ::testing::AssertionFailure()
+                   << "the window program " << state_ << " before the signal";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Sends SIGTERM and waits at most `limit` for the end; the state the program is in then,
+    /// and in `took` the time waited.
+    ProgramState terminate(std::chrono::seconds limit, Clock::duration &took)
     {
         ::kill(pid_, SIGTERM);
         const auto sent = Clock::now();
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() - sent < limit)
+        while (state().running() && Clock::now() - sent < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         took = Clock::now() - sent;
-        if (Clock::now() - sent >= limit)
-            return std::nullopt;
-        ended_ = true;
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        return state_;
     }
 
 private:
+    /// Looks at the process now; its end is collected once and remembered.
+    const ProgramState &state()
+    {
+        int status = 0;
+        if (state_.running() && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            state_ = ProgramState::ofWaitStatus(status);
+        return state_;
+    }
+
     std::string mark_;
     pid_t pid_ = -1;
-    bool ended_ = false;
+    ProgramState state_;
 };
 
 // Guards against a stop signal that closes only the main window: the message box without a
@@ -120,9 +180,10 @@
     const Installation installation(company.serverEntry());
     WindowProgram program(installation, "box", "SYSDBA", "masterkey");
     ASSERT_TRUE(program.awaitF2());
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // the box is open
+    ASSERT_TRUE(program.keepsRunning(std::chrono::seconds(1))); // the box is open
     Clock::duration took{};
-    EXPECT_EQ(program.terminate(std::chrono::seconds(5), took), 0);
+    EXPECT_EQ(program.terminate(std::chrono::seconds(10), took), ProgramState::exited(0));
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // Guards against a window that reacts to SIGTERM only once its database call returns, and
@@ -146,14 +207,14 @@
     WindowProgram program(installation, "post", frozen.user(), frozen.password());
     ASSERT_TRUE(program.awaitF2());
     // The posting call waits for the invoices the test holds; then the server stops.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(program.keepsRunning(std::chrono::seconds(2)));
     frozen.freeze();
     Clock::duration took{};
-    const std::optional<int> status = program.terminate(std::chrono::seconds(10), took);
+    const ProgramState end = program.terminate(std::chrono::seconds(10), took);
     frozen.thaw();
     gate.rollback(transaction);
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end, ProgramState::exited(0));
     // The window closes at once; the rest is the program's exit (slower under sanitizers).
     EXPECT_LT(took, std::chrono::seconds(3));
     std::unique_ptr<driver::DriverCursor> vouchers =
@@ -172,9 +233,10 @@
     const Installation installation("127.0.0.1/" + std::to_string(*listener.port()) + ":/x");
     WindowProgram program(installation, "connect", "SYSDBA", "masterkey");
     ASSERT_TRUE(program.awaitF2());
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // connecting
+    ASSERT_TRUE(program.keepsRunning(std::chrono::seconds(1))); // connecting
     Clock::duration took{};
-    EXPECT_EQ(program.terminate(std::chrono::seconds(15), took), 128 + SIGTERM);
+    EXPECT_EQ(program.terminate(std::chrono::seconds(15), took),
+              ProgramState::exited(128 + SIGTERM));
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
